When a resource table with bad rows was saved moments ago, or cannot be kept for another reason, opening a second resource manager prints the same problems on standard error again. Repeated reads of an unchanged table should state them once, so operators can see what is wrong. Problems that differ, or follow a change to the file, must still be reported.

FromEnvironment prints each entry of errors right after FromFile returns, so every read of the file is also a report. A table is kept only when identified && Settled(identity) holds, and Settled wants the modification time plus kSettledSeconds to lie before now. A file that was just saved fails that test, so the next call reads it again and repeats its report. The program's manager and its driver's both go through this function, so an operator who fixes a table and starts the program at once probably sees the complaints twice, just when they matter most.

Keeping unsettled tables would silence the repeat, but it would risk serving stale rows, so the reading rule stays. Instead I remember what was last reported: the path, the FileIdentity and the error texts. All three have to match before a report is dropped. The identity matters because an operator may save the file again with the same mistake on the same line, and silence would then look like success. The texts matter because an unsettled file can change without its time stamp moving.

Take a file modified at second 100 with one bad row, opened twice at second 101. Settled compares 102 < 101 and gives false, so both calls read the file. Today the row's message is printed twice; with the new check it is printed once, and both callers still get a table. If K5830_VISA_RESOURCES names a directory, identified is false and the identity keeps its default value. Today the reason is printed on every call, whereas now it is printed again only if another report came in between.

The remembered report can share keptMutex, provided the lock is released before the printing and before FromEnvironment takes the same mutex for kept. A read without problems is remembered too, so a mistake that returns after a clean read is reported again. The cost is one copy of the last error list. A test should capture standard error over two calls on a freshly written bad table and expect one message, then rewrite the file with a different bad row and expect the new message.

@@ -58,6 +58,28 @@
     return identity.modified.tv_sec + kSettledSeconds < now;
 }
 
+struct ReportedProblems {
+    std::string path;
+    FileIdentity identity;
+    std::vector<std::string> errors;
+};
+
+ReportedProblems reported;  // of the last read, guarded by keptMutex
+
+// Says a table's problems on standard error, unless the read before found
+// the same ones in the same state of the file.
+void Report(const std::string& path, const FileIdentity& identity,
+            const std::vector<std::string>& errors) {
+    {
+        std::lock_guard<std::mutex> lock(keptMutex);
+        if (reported.path == path && reported.identity == identity && reported.errors == errors)
+            return;
+        reported = {path, identity, errors};
+    }
+    for (const auto& e : errors)
+        std::fprintf(stderr, "libvisa: resource table %s: %s\n", path.c_str(), e.c_str());
+}
+
 }  // namespace
 
 std::shared_ptr<const ResourceTable> ResourceTable::FromEnvironment() {
@@ -75,8 +97,7 @@
     // on another's read.
     std::vector<std::string> errors;
     auto table = std::make_shared<const ResourceTable>(FromFile(path, &errors));
-    for (const auto& e : errors)
-        std::fprintf(stderr, "libvisa: resource table %s: %s\n", path.c_str(), e.c_str());
+    Report(path, identity, errors);
     std::lock_guard<std::mutex> lock(keptMutex);
     if (identified && Settled(identity))
         kept = {path, identity, table};
